The "x_libxmp" counter of BM_Ours can mislead. It sets our CPU time against libxmp's wall-clock time, so a busy machine makes us look faster than we are. It also gives a number when libxmp does not load the module, does not start, does not accept linear interpolation or stops before the 60 s are full. Both times should be CPU time for whole renders. Where libxmp gives no whole render, BM_Ours should keep its own figures and say that the comparison is missing. A benchmark whose own player stops short should be reported as an error.

The goal for our player is an "x_libxmp" of at most 1.0, so that counter has to be trustworthy. It is a Counter built from the value of LibxmpSeconds with kIsIterationInvariantRate and kInvert. The benchmark library multiplies the value by the iteration count, divides by the measured time and inverts the result. What comes out is our time per iteration divided by libxmp's time per render.

The first problem is which time each side uses. BM_Ours is registered with only a unit, as far as I know, and the library then divides rate counters by CPU time. LibxmpSeconds takes its time from Clock, which is std::chrono::steady_clock, so it measures wall time. The two agree on an idle machine and drift apart as soon as the process has to share a processor.

Suppose each player needs 0.10 s of CPU time for one render, and the process gets half a processor while libxmp is being measured. LibxmpSeconds then returns about 0.20 under the present code, and the counter shows 0.5, although the players are equally fast. With CPU time on both sides LibxmpSeconds returns about 0.10 and the counter shows 1.0. The present error always favours us, which is the worst direction for a goal with an upper limit.

The second problem is that LibxmpSeconds never asks whether libxmp did the work. It does not look at xmp.loaded, and it discards the frame count that RenderLibxmp returns. RenderLibxmp in turn ignores the results of xmp_start_player and xmp_set_player. If the module does not load, the player does not start, xmp_play_buffer fails on its first call, and each run costs next to nothing. The do loop still spins for a full second and divides that second by a very large number of runs.

If that loop manages ten million empty runs, for example, LibxmpSeconds returns 0.0000001. A render of ours that takes 0.10 s then shows an "x_libxmp" of about 1,000,000, which looks like a disastrous regression of our player. With the new code LibxmpSeconds returns an empty optional as soon as it sees that the module is not loaded. BM_Ours then has no "x_libxmp" and carries a label that says why.

A render that stops early is more subtle, because the number stays plausible. If our player ended after half of the sound, it would take about half the time and the counter would suggest that the goal is met with room to spare. The player's interface says that fewer frames than asked for means the song ended, so a player bug that ends a song early is exactly what could cause this. I therefore treat a frame count below kFrames, which is 60 times 22050 or 1323000, as a failed render for either player.

For the clock I see two ways. One is to ask the library for real time on BM_Ours, which is a single call. However, that changes the reported name of the benchmark and moves our own figures to the noisier clock. The other is to measure libxmp in CPU time, which leaves our side as it is. I choose the second and read std::clock in a small helper, CpuSeconds. It counts the CPU time of the process, whereas the library by default counts that of the thread, but as far as I know both players render on the calling thread. The one caveat is a platform whose std::clock counts wall time; there the comparison is no better than today, but also no worse.

The measuring loop keeps its shape and its limit of 1.0, but the limit now means one second of CPU time. On a loaded machine the measurement therefore takes longer by the wall clock. I accept that, because the average then always rests on the same amount of work. The first render stays outside the measured part as a warm-up, and it now also serves as the first check that libxmp gets through the 60 s.

RenderLibxmp needs to report its own failures for this to work. When xmp_start_player does not return 0, it returns 0 frames at once. When xmp_set_player refuses XMP_INTERP_LINEAR, it ends the player it has just started and also returns 0 frames. A render with some other interpolation would not be comparable with ours, so it should not count as one. Returning 0 lets the callers use a single comparison with kFrames for all these cases.

What BM_Ours does without a libxmp figure is a matter of judgement. I could mark the whole benchmark as failed, but our own timing does not depend on libxmp and remains valid. So Report still runs, the counter is left out, and SetLabel explains the gap. A short render of our own player is different, because then our figure itself is wrong. In that case BM_Ours calls SkipWithError and returns from inside the loop, which the library allows once the error is set. BM_Libxmp does the same for its own renders.

The check inside the timed loops is one comparison of two integers per render of a minute of sound, so it does not affect the timing. It does not get in the way of a healthy run either. Both renderers continue until frames reaches kFrames, so a complete render passes even if its last block goes a little beyond the 60 s. The module should last slightly longer than that, probably about 61 s, so neither player should reach its end first.

There is no unit test around a benchmark, so the checks are ones to do by hand. A normal run should show "x_libxmp" on BM_Ours and no errors. With a second heavy process on the same processor, the ratio should stay close to its idle value. With the order list temporarily cut in half, both benchmarks should report an error. The comment at the top also has to change, since it speaks only of time and does not say what happens when a render is incomplete.

@@ -4,15 +4,18 @@
 // writer) keeps all 16 channels sounding: looped 8-bit and 16-bit samples,
 // notes every few rows, vibrato, volume slides and arpeggios.
 //
-// Counters: "x_realtime", seconds of sound rendered per second, and on ours
-// "x_libxmp", its time against libxmp's measured in the same run (goal: at
-// most 1.0).
+// Counters: "x_realtime", seconds of sound rendered per second of CPU time,
+// and on ours "x_libxmp", its CPU time against libxmp's measured in the same
+// run (goal: at most 1.0). Both stand for whole renders only: a player that
+// stops before the 60 s are full is reported as an error, and without a whole
+// render by libxmp ours carries a label in place of "x_libxmp".
 #include <benchmark/benchmark.h>
 
 #include <xmp.h>
 
-#include <chrono>
+#include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,7 +27,12 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
+// CPU seconds the process has used so far. The benchmark library divides its
+// rate counters by CPU time, so libxmp's time has to be CPU time as well.
+double CpuSeconds()
+{
+    return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
+}
 
 constexpr int kRate = 22050;
 constexpr long kFrames = 60L * kRate;
@@ -92,11 +100,17 @@
     return frames;
 }
 
+// The frames libxmp rendered; 0 when its player does not start or refuses
+// linear interpolation.
 long RenderLibxmp(xmp_context context)
 {
     static std::vector<std::int16_t> buffer(2 * kBlock);
-    xmp_start_player(context, kRate, 0);
-    xmp_set_player(context, XMP_PLAYER_INTERP, XMP_INTERP_LINEAR);
+    if (xmp_start_player(context, kRate, 0) != 0)
+        return 0;
+    if (xmp_set_player(context, XMP_PLAYER_INTERP, XMP_INTERP_LINEAR) != 0) {
+        xmp_end_player(context);
+        return 0;
+    }
     long frames = 0;
     while (frames < kFrames && xmp_play_buffer(context, buffer.data(), kBlock * 4, 1) == 0) {
         benchmark::DoNotOptimize(buffer.data());
@@ -130,20 +144,24 @@
     return module;
 }
 
-// Seconds libxmp takes for the 60 s, measured once per run.
-double LibxmpSeconds()
+// CPU seconds libxmp takes for the 60 s, averaged over at least one CPU
+// second of renders; none when it did not load the module or a render
+// stopped short.
+std::optional<double> LibxmpSeconds()
 {
     Libxmp xmp;
-    RenderLibxmp(xmp.context);
+    if (!xmp.loaded || RenderLibxmp(xmp.context) < kFrames)
+        return std::nullopt;
     int runs = 0;
-    const auto start = Clock::now();
-    std::chrono::duration<double> elapsed{};
+    const double start = CpuSeconds();
+    double elapsed = 0;
     do {
-        RenderLibxmp(xmp.context);
+        if (RenderLibxmp(xmp.context) < kFrames)
+            return std::nullopt;
         ++runs;
-        elapsed = Clock::now() - start;
-    } while (elapsed.count() < 1.0);
-    return elapsed.count() / runs;
+        elapsed = CpuSeconds() - start;
+    } while (elapsed < 1.0);
+    return elapsed / runs;
 }
 
 void Report(benchmark::State& state, long frames)
@@ -159,13 +177,21 @@
         state.SkipWithError("the module did not load");
         return;
     }
-    const double libxmp = LibxmpSeconds();
-    long frames = 0;
-    for (auto _ : state)
+    const std::optional<double> libxmp = LibxmpSeconds();
+    long frames = 0;
+    for (auto _ : state) {
         frames = RenderOurs(module);
+        if (frames < kFrames) {
+            state.SkipWithError("our player stopped before the 60 s were full");
+            return;
+        }
+    }
     Report(state, frames);
-    state.counters["x_libxmp"] =
-        benchmark::Counter(libxmp, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    if (libxmp)
+        state.counters["x_libxmp"] =
+            benchmark::Counter(*libxmp, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    else
+        state.SetLabel("no x_libxmp: libxmp did not render the whole 60 s");
 }
 BENCHMARK(BM_Ours)->Unit(benchmark::kMillisecond);
 
@@ -177,8 +203,13 @@
         return;
     }
     long frames = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
         frames = RenderLibxmp(xmp.context);
+        if (frames < kFrames) {
+            state.SkipWithError("libxmp did not render the whole 60 s");
+            return;
+        }
+    }
     Report(state, frames);
 }
 BENCHMARK(BM_Libxmp)->Unit(benchmark::kMillisecond);
